The Field page shows a note when the receiver is moving, saying that its accuracy figures describe the track and not the receiver. None of the Field page pictures we save for review shows that state, because their runs all stand still. Nobody can judge from them how the note sits beside the figures and plots. Please add pictures of the page after ten minutes of a drive with halts, for the handheld screens, the phone and a maximised desktop window. The tests should also confirm that the note appears for the drive and stays away for the existing ten-minute standing run.

The Field page has a state that the saved pictures never reach. CFieldPpg keeps a QLabel that it shows when FieldStatistics::Moving is true, and its text says that the accuracy figures describe the track, not the receiver. FeedStandingStill hands the page ten minutes of noisy fixes around one place, and the header comment describes the run as a receiver standing still. The jamming and Sky view pictures come from simulated runs that are started with --static, so they do not show a moving receiver either.

The cause lies in the data that is fed. FeedStandingStill copies each epoch of NoisyRun, sets allSystems and passes it to AddEpoch. NoisyRun fills in the position, the signals, hdop and the satellite counts, but never a speed. IsMovingTrack needs more than half of the samples that carry a speed to be above kWalkingPaceLimit, which is 2.0 m/s. Without speeds nothing counts as moved, however far the positions spread, so a new feed has to report speeds as well as move the fixes.

I want to reuse the ten-minute run instead of writing a second generator. The noise, the four systems of signals, the tick arithmetic and the start 7400 ms before the first epoch suit a drive just as well. So the body of FeedStandingStill becomes FeedTenMinutes, which takes an optional function that may alter each epoch and is told its second of the run. FeedStandingStill calls it without that function, and the page receives the same epochs in the same order as today.

Another way would be to ask the simulator for a moving run, as the jamming picture asks it for a jammed one. I do not know which motion options it takes, and the exact route would then be settled outside this test. A route computed here is deterministic, and its speeds can be checked by reading them. It also keeps the drive comparable with the standing picture, because both share the same signals and noise.

The route is a block of 600 m by 300 m, driven at 10 m/s with a halt of 20 s at each corner. The long sides take 60 s and the short ones 30 s, so a round is 180 s of driving plus 80 s of halts, 260 s in all. The deviation plot shows the latest 300 fixes (kPlottedFixes), which is longer than one round, so the whole block should be in the picture and not just a piece of it.

The halts are deliberate. A constant speed would satisfy IsMovingTrack trivially, whereas a real drive stops at corners, and the rule is about the majority of the samples. In 600 epochs there are two full rounds, which give 360 driving epochs, and then 80 more seconds, of which 60 are driven. That makes 420 of 600 samples at 10 m/s and 180 at 0, comfortably more than half.

The run also ends usefully. Second 599 is 79 s into the third round, which falls in the first side's halt, so the latest epoch reports a speed of 0. The note must still be there, because it speaks of the run's samples and not of the latest epoch. If someone later tied the note to the current speed, the drive would catch it.

Two seconds of the run show the difference. At second 30 the present feed gives the page a fix within a few metres of 0°N 0°E and no speed. The drive moves that fix 300 m east and gives it a speed of 10 and a course of 90. At second 60 the drive stands at 600 m east and 0 m north with a speed of 0 and no course, since a halted receiver has no heading worth sending. In the standing feed second 60 looks just like second 30.

To move a fix I add the latitude and longitude of NearNullIsland for the route point to the noisy position. NearNullIsland measures metres in the tangent plane at 0°N 0°E, and within 700 m of that point the degrees add up linearly far below the 3 m noise. The altitude stays as NoisyRun made it. The drive is therefore flat, which keeps the vertical figure sensible in the picture.

The drive is measured against the mean of its own fixes and not against a given reference. A reference one metre off makes sense for a receiver that stands still, but for a car it would only tell how far the block is from an arbitrary corner. With the mean, the plot should be centred near the middle of the block, which is what a user who drives around without setting a reference gets.

The checks should pin the state down, not just save an image. The drive asserts that Statistics().Moving() is true and then waits up to 3000 ms for MovingNote() to be non-null, because the page brings its figures up to date at most once a second. The standing run expects MovingNote() to be null after its sample count has arrived. That follows from its epochs having no speed, and it protects the existing pictures from a note that shows up wrongly.

I also want one check that the figures really describe the track. The mean of the fixes lies at about 310 m east and 130 m north, and no point of the route comes closer to it than about 130 m. With noise of 3 m, a median distance above 100 m is certain, so I expect cep50 to exceed 100. The standing run has a cep50 of a few metres, which is why the note matters to anyone who reads the page. I leave the note's text and geometry unchecked, since a person looking at the picture judges those better.

For the screens I follow the sizes that are already used: 240 by 320 and 640 by 480 for the handhelds, 360 by 720 for the phone, and 1280 by 800 maximised for the desktop, with the same final argument that DesktopSky passes. The desktop case is worth having because the pictures take the page's room there, so the note is probably placed differently. The pictures get the name part moving-, which keeps them from overwriting those of the standing run.

The phone's drive goes into the existing Phone test instead of a test of its own. The header comment says that the phone's picture is taken with QT_SCALE_FACTOR=2, set up in CMakeLists.txt, and that setup probably selects the test by name. A new name might run at the wrong scale, while a second call in the same test is sure to share the setting. The header comment then has to speak of the phone's pictures in the plural and mention the drive. I also include FieldStatistics.h directly, since the tests now name AccuracyFigures themselves.

@@ -1,6 +1,8 @@
 // Shows the Field page after ten minutes of a receiver standing still (3 m of noise, four
 // systems, a reference given a metre off) in a sheet, and saves a PNG of it for people to look at.
-// The phone's picture is taken with QT_SCALE_FACTOR=2 (see CMakeLists.txt). Another picture shows
+// The phone's pictures are taken with QT_SCALE_FACTOR=2 (see CMakeLists.txt). The moving pictures
+// show the page after ten minutes of driving round a block with halts at its corners, with the
+// note that the accuracy figures describe the track. Another picture shows
 // the page during a jamming event: the simulator's run, written to a file, read as the reader
 // hands its lines on, one second an epoch. The Sky view is shown after an hour with the north-east
 // blocked, on the handheld screens and maximised on a desktop.
@@ -10,6 +12,7 @@
 #include "app/resources/SatlookResources.h"
 #include "gps/nmea/LineCutter.h"
 #include "gps/stats/FieldEpochQueue.h"
+#include "gps/stats/FieldStatistics.h"
 #include "platform/core/Tick.h"
 #include "platform/ports/UserSettings.h"
 #include "platform/ui/PropertySheet.h"
@@ -79,19 +82,91 @@
     platform::ui::SetScreenSizeOverride(std::nullopt);
 }
 
-void FeedStandingStill(CFieldPpg& page)
+// Feeds the page ten minutes of a noisy run, one epoch a second up to now, and waits until it
+// shows them. `change`, when given, may alter each epoch; it is told the epoch's second of the run.
+void FeedTenMinutes(CFieldPpg& page, const std::function<void(FieldEpoch&, int)>& change = {})
 {
     constexpr int kEpochs = 600;
     const std::uint32_t first = platform::GetTickCount32() - (kEpochs - 1) * 1000;
     page.LinkStarted(first - 7400);
     // The epochs of a reader in the all-systems mode.
     const EpochRun run = NoisyRun(first, kEpochs, 3.0, 3);
-    for (FieldEpoch epoch : run.epochs) {
+    for (int second = 0; second < kEpochs; ++second) {
+        FieldEpoch epoch = run.epochs[static_cast<std::size_t>(second)];
         epoch.allSystems = true;
+        if (change)
+            change(epoch, second);
         page.AddEpoch(epoch);
     }
     QTRY_COMPARE_WITH_TIMEOUT(page.GetDlgItemText(resource_ids::field::kSamples), QStringLiteral("600"), 3000);
     EXPECT_EQ(page.GetDlgItemText(resource_ids::field::kTtff), "7.4 s");
+}
+
+void FeedStandingStill(CFieldPpg& page)
+{
+    FeedTenMinutes(page);
+    EXPECT_EQ(page.MovingNote(), nullptr);
+}
+
+// A place on the drive, in metres from its start, with what the receiver reports there.
+struct RoutePoint {
+    double east = 0, north = 0;
+    double speed = 0;             // m/s
+    std::optional<double> course; // degrees, while driving
+};
+
+// Where the car is at that second of the drive: round a block of 600 m by 300 m at 10 m/s, east
+// first, with a halt of 20 s at the end of each side. A round takes 260 s, less than the plot's
+// 300 fixes, so that the whole block shows.
+RoutePoint OnBlockRoute(int second)
+{
+    struct Side {
+        double east, north;         // where it starts
+        double stepEast, stepNorth; // its direction
+        double course;
+        int seconds; // of driving
+    };
+    constexpr Side kSides[] = {
+        {0, 0, 1, 0, 90, 60},
+        {600, 0, 0, 1, 0, 30},
+        {600, 300, -1, 0, 270, 60},
+        {0, 300, 0, -1, 180, 30},
+    };
+    constexpr double kSpeed = 10.0;
+    constexpr int kHaltSeconds = 20;
+    constexpr int kRoundSeconds = 260;
+
+    int left = second % kRoundSeconds;
+    for (const Side& side : kSides) {
+        if (left < side.seconds + kHaltSeconds) {
+            const bool driving = left < side.seconds;
+            const double along = kSpeed * std::min(left, side.seconds);
+            return {side.east + along * side.stepEast, side.north + along * side.stepNorth, driving ? kSpeed : 0.0,
+                    driving ? std::optional<double>(side.course) : std::nullopt};
+        }
+        left -= side.seconds + kHaltSeconds;
+    }
+    return {};
+}
+
+// The same receiver in a car: 420 of the 600 epochs report 10 m/s, the others a halt. The run
+// ends at a halt, and the note still stands: it speaks of the run, not of the latest epoch.
+void FeedDriving(CFieldPpg& page)
+{
+    FeedTenMinutes(page, [](FieldEpoch& epoch, int second) {
+        const RoutePoint at = OnBlockRoute(second);
+        const GeoPoint offset = NearNullIsland(at.east, at.north, 0.0);
+        epoch.position->latitude += offset.latitude;
+        epoch.position->longitude += offset.longitude;
+        epoch.speed = at.speed;
+        epoch.course = at.course;
+    });
+    ASSERT_TRUE(page.Statistics().Moving());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.MovingNote() != nullptr; }, 3000));
+    // The figures are the track's: no point of the block is within 100 m of the mean.
+    const std::optional<AccuracyFigures> accuracy = page.Statistics().Accuracy();
+    ASSERT_TRUE(accuracy);
+    EXPECT_GT(accuracy->cep50, 100.0);
 }
 
 // A dual-band receiver standing still: a 7 dB jamming of every band from 70 s for 25 s, then one of
@@ -164,12 +239,23 @@
     SaveFieldScreenshot({1280, 800}, QStringLiteral("sky-"), std::nullopt, FeedBlockedSky, true);
 }
 
+TEST(FieldScreenshot, DesktopMoving)
+{
+    SaveFieldScreenshot({1280, 800}, QStringLiteral("moving-"), std::nullopt, FeedDriving, true);
+}
+
 TEST(FieldScreenshot, Handheld)
 {
     for (const QSize screen : {QSize(240, 320), QSize(640, 480)})
         SaveFieldScreenshot(screen, {}, NearNullIsland(0.8, -0.6, 1.0), FeedStandingStill);
 }
 
+TEST(FieldScreenshot, HandheldMoving)
+{
+    for (const QSize screen : {QSize(240, 320), QSize(640, 480)})
+        SaveFieldScreenshot(screen, QStringLiteral("moving-"), std::nullopt, FeedDriving);
+}
+
 TEST(FieldScreenshot, HandheldJamming)
 {
     for (const QSize screen : {QSize(240, 320), QSize(640, 480)})
@@ -179,4 +265,5 @@
 TEST(FieldScreenshot, Phone)
 {
     SaveFieldScreenshot({360, 720}, {}, NearNullIsland(0.8, -0.6, 1.0), FeedStandingStill);
-}
+    SaveFieldScreenshot({360, 720}, QStringLiteral("moving-"), std::nullopt, FeedDriving);
+}
